CompareTimes, ComputeRange and DriverCapability hand the caller's own number pointer straight to the core, although the comment at the top promises that outputs are written only when the call succeeds. Nothing here keeps that promise if the core stores something and then fails. The time and driver version operations do keep it for texts, but each repeats the same check by hand. A failed call should leave the caller's number as it was, as it already does for those texts, and the rule should be stated in one place. Result codes, successful answers and the treatment of null pointers must stay as they are.

The comment at the top of the file makes a promise about every operation here: the caller's outputs are written only when the call succeeds. I want to know whether the code enforces that, and for which outputs. The answer differs between texts and numbers.

For texts it is enforced. AddTime, SubtractTime, ConvertTime, GetTimePeriod and DriverVersion let the core write into a local buffer, test that rc is 0, and only then call cutInto on the caller's pointer. After a failure the caller's text is untouched, whatever the core left in the buffer.

For numbers it is not. CompareTimes passes result to the core, ComputeRange passes range, and DriverCapability passes value. The comment in CompareTimes even gives the reason: a number needs no cutting, so the pointer goes straight through. That is true about cutting, but the local buffer also serves a second purpose, which is to hold the answer back until the code is known. The numbers lose that second purpose.

Whether the core functions write before they fail is something I would have to check in each of them, and it could change later without anyone thinking of this layer. The promise is made here, so it should be kept here and not rest on the habits of three functions elsewhere.

A concrete case is DriverCapability called with capability 33, which is answered with DBERR_INVALID_DRIVER_CAP. Suppose the caller's value holds 7 beforehand. Under the present lines, what value holds afterwards depends on the core: 7 if it returns early, or something else if it clears the output first. Under the new lines it is 7 in either case, because the core only sees a local number and that number is not copied out when the code is not 0. The returned code is the same both times.

The smallest fix would be a local integer and an if in each of the three functions. That would bring the hand-written success check to eight copies, and the three gaps exist precisely because the check is something each function has to remember. I prefer to write the rule once and let every operation that follows it go through the same helper.

So I introduce two small classes and one function template in the anonymous namespace. TextAnswer holds the caller's pointer and capacity together with the roomy buffer, and NumberAnswer holds the caller's pointer and a local integer. Both offer target(), which is what the core gets, and deliver(), which copies the answer out. The template, settle, takes the core's code and any number of answers, delivers them when the code is 0, and returns the code unchanged. A fold expression lets GetTimePeriod and DriverVersion pass two answers without a special form.

Evaluation order deserves a thought, since the core call is itself an argument of settle. The answers are passed by const reference, so settle reads the buffers only in its body, after the core call has finished. Had they been passed by value, a copy could be made before the core wrote into the original, and the caller might receive an empty text.

Null pointers need more care for numbers than for texts. For texts the core already sees only a local buffer, so a null result does not reach it, and that stays so. For numbers a null pointer does reach the core today, and the core probably rejects it with a code. If NumberAnswer always offered its local integer, such a call could turn into a success. Therefore target() returns null when the caller's pointer is null, so the core judges it exactly as before, and deliver() tests the pointer before storing through it.

The local integer starts at 0. If the core ever returned 0 without storing an answer, the caller would now get 0 where it kept its old number before. I consider that unlikely, because a successful comparison, range or capability query presumably always has an answer to store. Starting from the caller's own number would avoid the question, but it would mean reading a variable that the caller may rightly have left uninitialised.

Successful texts come out as they do now, because TextAnswer calls the same cutInto with the same pointer and capacity. Take a ConvertTime that yields the timestamp digits 20240131120000 with a capacity of 9. The loop in cutInto stops at n equal to 8, so the caller gets 20240131 and a zero, under both the present and the new lines. With a capacity of 64, all 14 digits arrive. Cutting remains silent, and I leave that alone.

Two operations do not follow the rule, and I keep them as they are. MapColumnType hands over its text whatever the code is, because an unknown type yields a text that callers may want to show. QuickExpression's handle is written by the query engine, which is documented to store 0 on failure, so holding it back would take away a value that callers may rely on. The top comment, which claims the rule without exception, should name both; otherwise it would still be wrong after this work.

Two other comments need attention. The one in CompareTimes, which explains why the pointer goes straight to the core, becomes false and has to say why the number is held back instead. The one in AddTime speaks of buf, which no longer exists there, so it should refer to the answer's buffer. The note in GetTimePeriod that each end has its own buffer and capacity stays true, since each end becomes a TextAnswer of its own.

A test should set the number to a marker such as 7, make each of the three calls fail, and expect both the code and the untouched marker. It should also pin down that a successful call still stores its answer, that a null number pointer gives the code it gives today, and that GetTimePeriod still cuts its two ends independently when the capacities differ. One thing remains to be checked outside these lines: whether any caller reads one of these numbers after a failure and expects a value from the core. The promise at the top of the file already tells it not to.

@@ -1,7 +1,8 @@
 // Operations whose code lives with the names, dates, driver binding and
-// the query engine: the engine's own buffers are larger than the interface's, so each answer
-// is built in a roomy buffer and then cut to the caller's capacity; the
-// caller's outputs are written only when the call succeeds.
+// the query engine: the engine's own buffers are larger than the interface's, so each text
+// is built in a roomy buffer and then cut to the caller's capacity. The caller's outputs are
+// written only when the call succeeds, with two exceptions: MapColumnType hands over its text
+// whatever the code is, and QuickExpression's handle is written by the query engine (0 on failure).
 #include <algorithm>
 
 #include "karstx/core/base/KarstDateTime.h"
@@ -37,6 +38,47 @@
     out[n] = 0;
 }
 
+// One text output of a call. The core writes to target(); the caller's memory is not touched
+// before deliver().
+class TextAnswer {
+public:
+    TextAnswer(char16_t *out, std::int32_t capacity) : out_(out), capacity_(capacity) {}
+    char16_t *target() { return buf_; }
+    void deliver() const { cutInto(out_, capacity_, buf_); }
+
+private:
+    char16_t *out_;
+    std::int32_t capacity_;
+    char16_t buf_[kRoomy] = {};
+};
+
+// The same for a number output, which needs no cutting.
+class NumberAnswer {
+public:
+    explicit NumberAnswer(std::int32_t *out) : out_(out) {}
+    // A null output stays null, so that the core decides what a missing pointer means.
+    std::int32_t *target() { return out_ ? &value_ : nullptr; }
+    void deliver() const
+    {
+        if (out_)
+            *out_ = value_;
+    }
+
+private:
+    std::int32_t *out_;
+    std::int32_t value_ = 0;
+};
+
+// Hands the answers to the caller when rc is 0 and returns rc unchanged. The answers come by
+// reference: the core call that fills them is an argument of the same call.
+template <class... Answers>
+std::int32_t settle(std::int32_t rc, const Answers &...answers)
+{
+    if (rc == 0)
+        (answers.deliver(), ...);
+    return rc;
+}
+
 } // namespace
 
 // The qualification matters: inside ops the bare name finds this function first, which would call
@@ -58,47 +100,37 @@
 std::int32_t AddTime(const char16_t *originalTime, std::int32_t timeType, const char16_t *operation, char16_t *result,
                      std::int32_t capacity)
 {
-    // The core sees only buf, so a null result or a zero capacity does not reach it and does not
-    // change rc.
-    char16_t buf[kRoomy] = {};
-    std::int32_t rc = karstx::AddTime(originalTime, timeType, operation, buf);
-    if (rc == 0) {
-        cutInto(result, capacity, buf);
-    }
-    return rc;
+    // The core sees only the answer's buffer, so a null result or a zero capacity does not reach
+    // it and does not change the code returned.
+    TextAnswer answer(result, capacity);
+    return settle(karstx::AddTime(originalTime, timeType, operation, answer.target()), answer);
 }
 
 std::int32_t SubtractTime(const char16_t *original, std::int32_t originalType, const char16_t *operation,
                           char16_t *result, std::int32_t capacity)
 {
-    char16_t buf[kRoomy] = {};
-    std::int32_t rc = karstx::SubtractTime(original, originalType, operation, buf);
-    if (rc == 0) {
-        cutInto(result, capacity, buf);
-    }
-    return rc;
+    TextAnswer answer(result, capacity);
+    return settle(karstx::SubtractTime(original, originalType, operation, answer.target()), answer);
 }
 
 std::int32_t CompareTimes(const char16_t *time1, const char16_t *time2, std::int32_t type, std::int32_t *result)
 {
-    // A number needs no cutting, so the caller's own pointer goes straight to the core.
-    return karstx::CompareTimes(time1, time2, type, result);
+    // A number needs no cutting, but it is held back too, so a failed call leaves *result alone.
+    NumberAnswer answer(result);
+    return settle(karstx::CompareTimes(time1, time2, type, answer.target()), answer);
 }
 
 std::int32_t ComputeRange(const char16_t *time1, const char16_t *time2, std::int32_t type, std::int32_t rangeUnits,
                           std::int32_t *range)
 {
-    return karstx::ComputeRange(time1, time2, type, rangeUnits, range);
+    NumberAnswer answer(range);
+    return settle(karstx::ComputeRange(time1, time2, type, rangeUnits, answer.target()), answer);
 }
 
 std::int32_t ConvertTime(std::int32_t timer, std::int32_t type, char16_t *result, std::int32_t capacity)
 {
-    char16_t buf[kRoomy] = {};
-    std::int32_t rc = karstx::ConvertTime(timer, type, buf);
-    if (rc == 0) {
-        cutInto(result, capacity, buf);
-    }
-    return rc;
+    TextAnswer answer(result, capacity);
+    return settle(karstx::ConvertTime(timer, type, answer.target()), answer);
 }
 
 std::int32_t GetTimePeriod(const char16_t *original, std::int32_t desiredPeriod, char16_t *lowEnd,
@@ -106,30 +138,23 @@
 {
     // Each end has its own buffer and capacity, so one may be cut or left out without affecting
     // the other.
-    char16_t low[kRoomy] = {}, high[kRoomy] = {};
-    std::int32_t rc = karstx::GetTimePeriod(original, desiredPeriod, low, high);
-    if (rc == 0) {
-        cutInto(lowEnd, lowCapacity, low);
-        cutInto(highEnd, highCapacity, high);
-    }
-    return rc;
+    TextAnswer low(lowEnd, lowCapacity);
+    TextAnswer high(highEnd, highCapacity);
+    return settle(karstx::GetTimePeriod(original, desiredPeriod, low.target(), high.target()), low, high);
 }
 
 std::int32_t DriverCapability(std::int32_t hdb, std::int32_t capability, std::int32_t *value)
 {
-    return karstx::DriverCapability(hdb, capability, value);
+    NumberAnswer answer(value);
+    return settle(karstx::DriverCapability(hdb, capability, answer.target()), answer);
 }
 
 std::int32_t DriverVersion(const char16_t *driverDll, char16_t *driverClass, std::int32_t classCapacity,
                            char16_t *version, std::int32_t versionCapacity)
 {
-    char16_t cls[kRoomy] = {}, ver[kRoomy] = {};
-    std::int32_t rc = karstx::DriverVersion(driverDll, cls, ver);
-    if (rc == 0) {
-        cutInto(driverClass, classCapacity, cls);
-        cutInto(version, versionCapacity, ver);
-    }
-    return rc;
+    TextAnswer cls(driverClass, classCapacity);
+    TextAnswer ver(version, versionCapacity);
+    return settle(karstx::DriverVersion(driverDll, cls.target(), ver.target()), cls, ver);
 }
 
 std::int32_t LockTable(std::int32_t hTable, char16_t lockMode)
